The ClickLabelAnswersMouseAndKeyboard test claims mouse coverage but sends no mouse event, so a label deaf to the mouse still passes. It also compares one total at the end, so a lost Space click and a wrongly counted letter cancel out. The test should exercise a real left click, Space and the main Enter key, and show which input miscounts.

The test is named ClickLabelAnswersMouseAndKeyboard, but its only stand-in for the mouse is label.Click(). That method emits clicked() directly, so it never passes through the mouseReleaseEvent override that TClickLabel declares. If that override stopped emitting the signal, the test would still pass, although a user clicking the label would get nothing.

The second fault is the single check at the end. The present lines call Click(), send Space, send the letter A, and then expect clicks to be 2. Take a label that ignores Space but wrongly answers A: Click() gives 1, Space leaves it at 1, A raises it to 2, and the check passes. With a check after each input, the same label fails at Space, where the count should already have moved on, and the failing line names the input at fault. I therefore prefer running totals to one larger sum at the end, which would keep the same blind spot.

For the mouse I send a left MouseButtonPress followed by a MouseButtonRelease at the centre of label.rect(), because that is the sequence a real click produces. The pair must count exactly once, so the total goes from 1 to 2. A label that ignores the mouse stays at 1 and fails there, whereas under the present lines it reaches 2 through Click() and Space and passes. The centre keeps the position inside the label if the handler checks for that, which it probably should. I build QMouseEvent by hand and send it with QCoreApplication::sendEvent, as the test already does for QKeyEvent; the helpers of Qt's test module might need another library linked. The constructor that takes both a local and a global position states the whole position explicitly, and mapToGlobal supplies the second one. The only further need is the QMouseEvent include.

On the keyboard side, the comment on TClickLabel promises that Space or Enter clicks it, yet only Space is exercised. I add the Enter key of the main keyboard, which Qt reports as Qt::Key_Return. I take it that the handler answers this code, since it is the Enter most users press; the header's wording supports that, but the key handler itself is worth a glance. Space then brings the total to 3 and Enter to 4.

The letter A stays as the negative case and goes last, where the total must remain 4. Because the total has been checked just before it, that check now speaks about the letter alone. The focusPolicy check stays as it is, since keyboard input reaches the label in practice only if it can take focus. The old comment explaining a total of 2 would become false, so short comments beside the inputs take its place. None of this asks anything new of TClickLabel beyond what its declaration already describes.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,13 +77,31 @@
   TClickLabel label("SN:");
   int clicks = 0;
   QObject::connect(&label, &TClickLabel::clicked, [&] { ++clicks; });
+  // The total is checked after every input, so a missed click cannot be made up for by a later,
+  // wrong one.
   label.Click();
+  EXPECT_EQ(clicks, 1);
+
+  // A left press and release inside the label are one click, not two.
+  const QPoint inside = label.rect().center();
+  const QPoint onScreen = label.mapToGlobal(inside);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&label, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&label, &release);
+  EXPECT_EQ(clicks, 2);
+
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QCoreApplication::sendEvent(&label, &space);
+  EXPECT_EQ(clicks, 3);
+  // Qt calls the Enter key of the main keyboard Return.
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QCoreApplication::sendEvent(&label, &enter);
+  EXPECT_EQ(clicks, 4);
+  // A letter is no click: the total stays.
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(&label, &letter);
-  // Click and Space count once each; the letter A does not count, giving 2.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
   EXPECT_EQ(label.focusPolicy(), Qt::StrongFocus);
 }
 
